The tests for shared corners judge a triangle mesh only by the finished draw: counts, memory and a small picture. A corner given a slightly wrong normal can still round to the same colour, so the promises of `MakeSharedCorners` in `SgNormalGenerator` are not pinned down directly. Add tests that compare its lists with the normals of `GenerateVertexNormals` for the existing surfaces at several crease angles. Also cover a fold that is sharp at one angle and smoothed at another, a mesh with a left-out face, and meshes it must refuse with its lists emptied. The existing checks stay.

The opening comment of this test source states what it guards: a triangle mesh reaches GL with each point and normal once, and the pixels are those of the face-by-face batch. Both statements concern the result of a draw. The lists behind that draw come from `SgNormalGenerator::MakeSharedCorners`, and its header promises more than a picture can show. Each vertex normal is bit for bit what `GenerateVertexNormals` gives, each distinct pair of coordinate and normal appears once, and unsuitable meshes are refused with empty lists.

A picture is a weak witness for the first promise. A lit pixel is rounded to 8 bits per channel, so a normal that differs in its last bits usually gives the same colour. If a picture did differ, it would name a pixel and not the face whose corner is wrong. I want a failure to name the face, the point and the normal.

The first obstacle is `Build`. It computes the points and the index list as local variables, copies them into an `SgCoordinate3` and an `SgIndexedFaceSet`, and returns only the nodes and two counts. A test that wants to feed a generator directly cannot get at the arrays. I could read them back from the node fields, but that would tie a check of plain arrays to scene nodes that it does not need.

So I split the function in two. One part returns the points and the index list of a surface, and `Build` makes its nodes from that result. The loops that compute heights and triangles stay as they are, in the same order, so the scene-based tests get the same mesh as before. `Build` keeps its signature and the four values it returns.

For the comparison I use two generators with the same input and crease angle. One makes the face normals and then the shared lists. The other makes the normals corner by corner. Using a single generator would also work according to the header, but with two of them nothing the shared path leaves behind can influence the expected values. The shared generator must also report afterwards that its vertex normals are not done, because the header says `MakeSharedCorners` does not make them.

The comparison of normals has to be on bits, since that is the promise. I copy the three floats of a `Vec3f` into an array of three 32-bit integers and pair it with the point's number. Such a pair can be compared, ordered in a `std::set` and printed by gtest. A `static_assert` guards the assumption that a `Vec3f` is exactly as large as that array. Comparing with a tolerance would be easier to satisfy, but it would hide the very differences that the picture already hides.

The header says the triangles come in face order, but it says nothing about the order of the three vertices within a face. I therefore compare the corners of a face as sets: the three pairs reached through the triangle list must equal the three pairs found at the face's positions in the index list. The faces themselves are matched by their number, so a swap of two faces is still caught. The order within a face stays unpinned on purpose.

Uniqueness needs a check of its own, because a list that repeated a vertex for every corner would pass the comparison face by face. While walking the faces I collect every wanted pair in one set. The number of vertices must equal the size of that set. A repeated vertex or one that no face uses makes the list too long.

The parameterised surfaces are a good source of input, so the comparison runs on each of them. The flat one has 60 by 40 cells, which gives 61 times 41, or 2501 points, and 4800 triangles with 14400 corners. I run each surface at crease angles of 10, 30 and 180 degrees, which moves the meshes between sharp and smooth treatment. Since every grid point belongs to some triangle, I also expect at least as many vertices as points.

A large grid does not show by hand what the right count is, so I add a small roof of two triangles. The ridge runs from (0, -1, 0) to (0, 1, 0), and the outer points are (1, 0, -0.5) and (-1, 0, -0.5). The face normals lie along (1, 0, 2) and (-1, 0, 2), apart from a common sign. Their cosine is 3/5, so the angle between them is about 53 degrees.

At a crease angle of 30 degrees the two sides stay apart. Each ridge point needs two vertices and each outer point one, which makes 6. At 120 degrees the faces are smoothed together, every point has one normal, and the count is 4. These two values state the crease rule in a form that a reader can verify without running anything.

Input from files may also name coordinates that do not exist, and the generator leaves such faces out. I use a unit square whose index list holds a face naming coordinate 9 between two good triangles. The position of the last triangle in the index list then no longer follows from its face number, so the test exercises the use of `firstIndex`. The two kept faces share four points in one plane, and the expected number of vertices is 4.

The refusals are the last promise. One mesh has a quad after a triangle, the other has a triangle that names coordinate 2 twice. In both cases `MakeSharedCorners` must return false and leave all three lists empty. I fill the lists with stale entries first, because a test that starts from empty lists could not tell clearing them from leaving them alone.

The helper uses fatal assertions, since later lookups make no sense once a size or a vertex number is wrong. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. It passes the vertex count back through a reference because gtest allows fatal assertions only in functions that return void. The crease angle goes into a trace message, so a failure tells which of the angles it belongs to. The opening comment gains a sentence on the lists, as they are now part of what the source checks.

@@ -2,15 +2,22 @@
 // normal once: the driver reads a vertex per point (two or more where faces
 // meet at a crease), not one for every triangle that meets the point, and
 // the normals it was made from are not kept beside it. The pixels are those
-// of the face-by-face batch that draws every other mesh.
+// of the face-by-face batch that draws every other mesh. The lists that
+// draw is made from are also held, bit for bit, against the normals the
+// generator makes corner by corner.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,10 +64,14 @@
     int triangles;
 };
 
-Built Build(const Surface &s)
-{
-    auto *separator = new SgSeparator;
-    auto *coordinates = new SgCoordinate3;
+// The points of a mesh and its faces, each ended by -1.
+struct MeshLists {
+    std::vector<Vec3> points;
+    std::vector<int> index;
+};
+
+MeshLists ListsOf(const Surface &s)
+{
     std::vector<Vec3> points;
     for (int j = 0; j <= s.rows; ++j)
         for (int i = 0; i <= s.columns; ++i) {
@@ -68,7 +79,6 @@
             const double y = -1.4 + 2.8 * j / s.rows;
             points.emplace_back(x, y, s.height(x, y));
         }
-    coordinates->m_point.SetVals(static_cast<int>(points.size()), points.data());
     std::vector<int> index;
     for (int j = 0; j < s.rows; ++j)
         for (int i = 0; i < s.columns; ++i) {
@@ -76,11 +86,70 @@
             const int b = a + 1, c = a + s.columns + 2, d = a + s.columns + 1;
             index.insert(index.end(), {a, b, c, -1, a, c, d, -1});
         }
+    return {std::move(points), std::move(index)};
+}
+
+Built Build(const Surface &s)
+{
+    MeshLists lists = ListsOf(s);
+    const int points = static_cast<int>(lists.points.size());
+    auto *separator = new SgSeparator;
+    auto *coordinates = new SgCoordinate3;
+    coordinates->m_point.SetVals(points, lists.points.data());
     auto *mesh = new SgIndexedFaceSet;
-    mesh->m_coordIndex.SetVals(static_cast<int>(index.size()), index.data());
+    mesh->m_coordIndex.SetVals(static_cast<int>(lists.index.size()), lists.index.data());
     separator->AddChild(coordinates);
     separator->AddChild(mesh);
-    return {separator, mesh, static_cast<int>(points.size()), 2 * s.columns * s.rows};
+    return {separator, mesh, points, 2 * s.columns * s.rows};
+}
+
+// A corner: its point's number and the bits of its normal.
+using Corner = std::pair<int, std::array<std::uint32_t, 3>>;
+
+Corner CornerOf(int point, const Vec3f &normal)
+{
+    std::array<std::uint32_t, 3> bits{};
+    static_assert(sizeof(bits) == sizeof(Vec3f), "a normal is three floats");
+    std::memcpy(bits.data(), &normal, sizeof(bits));
+    return {point, bits};
+}
+
+// Holds the shared corners of a mesh of triangles against the normals made
+// corner by corner: every face has the same three corners (in any order),
+// and each distinct corner is there once. `vertices` takes their number.
+void CheckSharedCorners(const MeshLists &mesh, double crease, size_t &vertices)
+{
+    const int indexCount = static_cast<int>(mesh.index.size());
+    const int pointCount = static_cast<int>(mesh.points.size());
+    SgNormalGenerator shared(crease);
+    shared.SetInput(indexCount, mesh.index.data(), pointCount, mesh.points.data());
+    shared.GenerateFaceNormals();
+    std::vector<int> vertexPoint;
+    std::vector<Vec3f> vertexNormal;
+    std::vector<unsigned> triangles;
+    ASSERT_TRUE(shared.MakeSharedCorners(vertexPoint, vertexNormal, triangles));
+    EXPECT_FALSE(shared.VertexNormalsDone()) << "no normal per corner is made on the way";
+
+    SgNormalGenerator single(crease);
+    single.SetInput(indexCount, mesh.index.data(), pointCount, mesh.points.data());
+    single.GenerateVertexNormals();
+    ASSERT_EQ(vertexNormal.size(), vertexPoint.size());
+    ASSERT_EQ(triangles.size(), 3 * static_cast<size_t>(single.GetFaceCount()));
+    std::set<Corner> distinct;
+    for (int f = 0; f < single.GetFaceCount(); ++f) {
+        std::set<Corner> wanted, got;
+        for (int k = 0; k < 3; ++k) {
+            const int position = single.GetFace(f).firstIndex + k;
+            wanted.insert(CornerOf(mesh.index[position], single.GetVertexNormal(position)));
+            const unsigned vertex = triangles[3 * static_cast<size_t>(f) + k];
+            ASSERT_LT(vertex, vertexPoint.size()) << "face " << f;
+            got.insert(CornerOf(vertexPoint[vertex], vertexNormal[vertex]));
+        }
+        ASSERT_EQ(got, wanted) << "face " << f;
+        distinct.insert(wanted.begin(), wanted.end());
+    }
+    vertices = vertexPoint.size();
+    EXPECT_EQ(vertices, distinct.size()) << "each point and normal once";
 }
 
 class SharedCornersTest : public RenderFrameFixture, public ::testing::WithParamInterface<Surface> {
@@ -221,6 +290,59 @@
         background += batchPicture[at + 2] == 255 && batchPicture[at] == 0 ? 1 : 0;
     }
     EXPECT_LT(background, kSize * kSize * 3 / 4) << "the mesh fills a good part of the view";
+}
+
+TEST_P(SharedCornersTest, EachFaceKeepsThePointsAndNormalsOfItsCorners)
+{
+    const sharedcorners::MeshLists mesh = sharedcorners::ListsOf(GetParam());
+    for (const double crease : {10.0, 30.0, 180.0}) {
+        SCOPED_TRACE(::testing::Message() << "crease angle " << crease);
+        size_t vertices = 0;
+        ASSERT_NO_FATAL_FAILURE(sharedcorners::CheckSharedCorners(mesh, crease, vertices));
+        EXPECT_GE(vertices, mesh.points.size()) << "every point of the grid is drawn";
+    }
+}
+
+// Two triangles that meet at about 53 degrees along the edge 0-1.
+TEST(SharedCornerListsTest, AFoldHasAVertexPerSideUnlessItIsSmoothed)
+{
+    const sharedcorners::MeshLists roof{{Vec3(0, -1, 0), Vec3(0, 1, 0), Vec3(1, 0, -0.5), Vec3(-1, 0, -0.5)},
+                                        {0, 2, 1, -1, 0, 1, 3, -1}};
+    size_t vertices = 0;
+    ASSERT_NO_FATAL_FAILURE(sharedcorners::CheckSharedCorners(roof, 30.0, vertices));
+    EXPECT_EQ(vertices, 6u) << "two on each point of the fold";
+    ASSERT_NO_FATAL_FAILURE(sharedcorners::CheckSharedCorners(roof, 120.0, vertices));
+    EXPECT_EQ(vertices, 4u) << "one a point";
+}
+
+// The face in the middle names a point that does not exist.
+TEST(SharedCornerListsTest, ALeftOutFaceHasNoTriangle)
+{
+    const sharedcorners::MeshLists square{{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)},
+                                          {0, 1, 2, -1, 0, 2, 9, -1, 0, 2, 3, -1}};
+    size_t vertices = 0;
+    ASSERT_NO_FATAL_FAILURE(sharedcorners::CheckSharedCorners(square, 30.0, vertices));
+    EXPECT_EQ(vertices, 4u);
+}
+
+// A quad, or a triangle that passes a point twice, among the faces.
+TEST(SharedCornerListsTest, AMeshOfOtherFacesIsRefusedWithEmptyLists)
+{
+    const std::vector<Vec3> points{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
+    for (const std::vector<int> &index :
+         {std::vector<int>{0, 1, 2, -1, 0, 1, 2, 3, -1}, std::vector<int>{0, 1, 2, -1, 0, 2, 2, -1}}) {
+        SgNormalGenerator normals(30.0);
+        normals.SetInput(static_cast<int>(index.size()), index.data(), static_cast<int>(points.size()), points.data());
+        normals.GenerateFaceNormals();
+        // Left from an earlier mesh.
+        std::vector<int> vertexPoint(1, 7);
+        std::vector<Vec3f> vertexNormal(1, Vec3f(0.0f, 0.0f, 1.0f));
+        std::vector<unsigned> triangles(3, 0u);
+        EXPECT_FALSE(normals.MakeSharedCorners(vertexPoint, vertexNormal, triangles));
+        EXPECT_TRUE(vertexPoint.empty());
+        EXPECT_TRUE(vertexNormal.empty());
+        EXPECT_TRUE(triangles.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
